Some keychain tests that expect an item to be absent only check that the read returned nothing. A read also returns nothing when the keychain itself fails, so a broken Secret Service can pass for a correctly missing item. Absence after a delete, and for a service that holds no such item, should count only when the keychain reports the item as not found. The tests should also confirm that refused writes store nothing, that a deleted item leaves the account listings, and that lookups of a missing item are answered correctly while another thread writes.

The weak spot is how the write, read, replace and delete test decides that an item is gone. It calls `passwordForService` for another service, and again after the delete, and wraps the result in `EXPECT_FALSE`. Neither call passes a `KeychainError`, so the only thing checked is that the returned optional is empty.

An empty optional has more than one cause. `KeychainVault` reports every failure of a read through that same return value and puts the reason in the optional `error` argument. `KeychainStatus::notFound` is 1, while a missing backend is 5 and an unspecified failure is 7. All three look identical to `EXPECT_FALSE`.

Take the lookup of `service("elsewhere")` with account `1234`. If the keychain answers with status 1, the present check passes, and it should. If the service has gone away and the answer is status 5, the present check passes too, although nothing has been learned about whether items are kept apart by service. With the new check, status 1 still passes, and status 5 fails with a message that names the item, the status and the keychain's own words.

The read after `deletePassword` has the same problem, and there it matters more, because that read is the evidence that the delete took effect. The test runs against a real Secret Service as well as the in-memory keychain, so a daemon that dies halfway is a possible condition. The neighbouring check on account `5678` would probably catch a complete outage, but it would not catch a lookup that fails just for the deleted item.

I could declare a `KeychainError` next to each of these reads and compare its code by hand. That takes a fresh variable and two expectations per site, and a reused variable could carry a code over from an earlier call. A small helper, `isMissing`, that returns a `::testing::AssertionResult` keeps the rule in one place and gives a useful failure text. It starts from a fresh `KeychainError`, whose default code is `otherError`, so a read that fails without filling in the error does not count as missing either.

The helper separates two ways to fail. If a password comes back, it says that the item is still in the keychain, and it leaves the password out of the message. If nothing comes back but the status is not `notFound`, it says that the item could not be looked up. Those two situations send a reader to different places, so one shared message would waste the information.

The vault also returns no text for an item whose stored text is empty. That does not undermine these checks, because the vault refuses to write an empty password, and the tests write through the vault. I therefore see no need for the helper to treat that case separately.

With a reliable absence check available, the test of missing arguments can say something it does not say today. It confirms that refused calls report -1001 and the right domain, but a vault that returned the refusal and still stored an item would satisfy that. Looking up the pair `some`, `some` after the loop closes this, since a write refused for its password names exactly that service and account. The expected status is 1 and not -1001, because this read has both of its arguments.

The listing test only ever sees items that were just added. I want it to delete account `1` of the first service and then look at both listings. `accountsForService(first)` has to be exactly `2`, which also rules out a failed listing, because a failure gives a disengaged optional. `allAccounts` needs more care: it returns an empty list on failure, so checking only that the deleted key is gone would repeat the mistake I am fixing. I pair that with checks that the keys for accounts `2` and `3` are still listed. I keep using `contains` there, because items from other tests can be listed too.

The threaded test counts ten correct reads of account `1` on the queue while the main thread writes account `2`. It covers successful answers but not the negative ones. If an answer meant for one call reached another, a lookup of a missing item could come back with a password or with the wrong status. Each queued job therefore also looks up account `3`, which the test does not write, and counts it when the keychain says it is missing. After the queue is gone, both counters have to be 10. I keep the second counter atomic for the same reason as the first, and the comments there have to speak of two counters and ten jobs.

Calling the helper from the worker is safe as far as I can judge: its error, its password and its assertion result are all local, and the vault accepts calls from any thread. I prefer counting to placing an expectation inside the job, because it matches how `workerReads` already works and keeps the assertions on the main thread. The price is that a wrong count does not carry the helper's message, which I accept for consistency.

The existing expectations stay at least as strict, since `isMissing` still requires an empty result and adds the status on top. The successful delete in the write, read, replace and delete test also gains the error message as output, so a delete that fails for a real reason explains itself before the lookup that follows it. What still has to be confirmed is a run with both backends, above all that the real keyring drops a deleted item from its listings at once; I expect it to, because the vault's calls are synchronous.

@@ -23,6 +23,23 @@
 void PrintTo(Backend backend, std::ostream *out)
 {
     *out << (backend == Backend::memory ? "memory" : "Secret Service");
+}
+
+// Succeeds only when the keychain answers that it has no such item. A read also returns nothing
+// when the keychain itself fails, so an empty result alone does not show that the item is missing.
+::testing::AssertionResult isMissing(const QString &service, const QString &account)
+{
+    KeychainError error;
+    const std::optional<QString> password = KeychainVault::passwordForService(service, account, &error);
+    const std::string item = (service + QLatin1Char('/') + account).toStdString();
+    // The password itself is kept out of the message.
+    if (password)
+        return ::testing::AssertionFailure() << item << " is still in the keychain";
+    if (error.code != KeychainStatus::notFound) {
+        return ::testing::AssertionFailure()
+            << item << " could not be looked up: status " << error.code << ", " << error.message.toStdString();
+    }
+    return ::testing::AssertionSuccess() << item << " is missing";
 }
 
 // The result of the first attempt is kept in statics. Later calls return the same keyring, or null
@@ -93,6 +110,10 @@
         EXPECT_EQ(error.code, -1001);
         EXPECT_EQ(error.domain, QString::fromLatin1(KeychainError::errorDomain));
     }
+    // A refused write stores nothing: the cases with a null or empty password name this service and
+    // account, and the keychain still has no such item.
+    EXPECT_TRUE(isMissing(some, some));
+
     KeychainError readError;
     EXPECT_FALSE(KeychainVault::passwordForService(none, some, &readError));
     EXPECT_EQ(readError.code, -1001);
@@ -120,11 +141,14 @@
     ASSERT_TRUE(KeychainVault::setPassword(QStringLiteral("other"), host, QStringLiteral("5678")));
     EXPECT_EQ(KeychainVault::passwordForService(host, account), QStringLiteral("second"));
     EXPECT_EQ(KeychainVault::passwordForService(host, QStringLiteral("5678")), QStringLiteral("other"));
-    // Items are kept apart by service as well as by account.
-    EXPECT_FALSE(KeychainVault::passwordForService(service("elsewhere"), account));
-
-    EXPECT_TRUE(KeychainVault::deletePassword(host, account, &error));
-    EXPECT_FALSE(KeychainVault::passwordForService(host, account));
+    // Items are kept apart by service as well as by account: neither another service nor another
+    // account of the same service finds one of the stored items.
+    EXPECT_TRUE(isMissing(service("elsewhere"), account));
+    EXPECT_TRUE(isMissing(host, QStringLiteral("9012")));
+
+    EXPECT_TRUE(KeychainVault::deletePassword(host, account, &error)) << error.message.toStdString();
+    // The keychain must say that the item is gone; a read that fails for another reason is no proof.
+    EXPECT_TRUE(isMissing(host, account));
     EXPECT_EQ(KeychainVault::passwordForService(host, QStringLiteral("5678")), QStringLiteral("other"));
 
     // Deleting what is not there is a failure with the not-found status.
@@ -152,6 +176,18 @@
     const QList<KeychainItemKey> all = KeychainVault::allAccounts();
     EXPECT_TRUE(all.contains(KeychainItemKey {first, QStringLiteral("2")}));
     EXPECT_TRUE(all.contains(KeychainItemKey {second, QStringLiteral("3")}));
+
+    // A deleted item leaves both listings.
+    KeychainError error;
+    ASSERT_TRUE(KeychainVault::deletePassword(first, QStringLiteral("1"), &error)) << error.message.toStdString();
+    EXPECT_TRUE(isMissing(first, QStringLiteral("1")));
+    EXPECT_EQ(KeychainVault::accountsForService(first), QStringList({QStringLiteral("2")}));
+    // allAccounts is empty on failure, so the items that stay are checked along with the one that
+    // is gone.
+    const QList<KeychainItemKey> remaining = KeychainVault::allAccounts();
+    EXPECT_FALSE(remaining.contains(KeychainItemKey {first, QStringLiteral("1")}));
+    EXPECT_TRUE(remaining.contains(KeychainItemKey {first, QStringLiteral("2")}));
+    EXPECT_TRUE(remaining.contains(KeychainItemKey {second, QStringLiteral("3")}));
 }
 
 // The session reads the token on its work queue while the main thread signs in or out: calls from
@@ -160,23 +196,28 @@
 {
     const QString host = service("threads.example.com");
     ASSERT_TRUE(KeychainVault::setPassword(QStringLiteral("token"), host, QStringLiteral("1")));
-    // Atomic because it is incremented on the queue's thread and read on this one.
+    // Atomic because they are incremented on the queue's thread and read on this one.
     std::atomic<int> workerReads {0};
+    std::atomic<int> workerMisses {0};
     {
-        // The check after this block expects all ten queued reads to have run once the queue goes
+        // The checks after this block expect all ten queued jobs to have run once the queue goes
         // out of scope. The writes go to account "2", so every read of account "1" should still
-        // see "token".
+        // see "token", and every read of account "3" should be told that there is no such item,
+        // even while a write is under way.
         SerialWorkQueue queue(QStringLiteral("test-queue"));
         for (int i = 0; i < 10; ++i) {
             queue.async([&] {
                 if (KeychainVault::passwordForService(host, QStringLiteral("1")) == QStringLiteral("token"))
                     ++workerReads;
+                if (isMissing(host, QStringLiteral("3")))
+                    ++workerMisses;
             });
         }
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE(KeychainVault::setPassword(QStringLiteral("other%1").arg(i), host, QStringLiteral("2")));
     }
     EXPECT_EQ(workerReads, 10);
+    EXPECT_EQ(workerMisses, 10);
     // The last of the ten writes replaces the earlier ones.
     EXPECT_EQ(KeychainVault::passwordForService(host, QStringLiteral("2")), QStringLiteral("other9"));
 }
